The picture benchmarks only measure a long X/Y line. The same points can also be drawn as markers, through a painter of their own, and nothing here times that painter or the compositing of its many small shapes. A slowdown there would go unnoticed.

Please measure the noisy and the smooth point set drawn as round markers too, both filled and as outlines. As with the line, time the compositing alone and also the whole picture with painting included. The existing line benchmarks must keep their names and workload, so that the recorded figures stay comparable.

Both benchmarks here are tied to one painter. `BM_Composite` records the triangles with `tv::paint_line_picture(rec, l.points, l.t, l.style)`, and `BM_Picture` hands `picture.draw` a lambda that makes the same call. The only argument is `smooth`, which picks the point set. Whatever argument I pass, the points end up joined by a line.

The toolkit side has a second painter, `tv::paint_points_picture`, declared next to the line one. It takes the same list, points and transform, with a `PlotMarkerStyle` in place of the line style. Other parts of the program also paint clouds of small shapes into off-screen lists; the gg diagram, for instance, adds filled circles of radius 1.3 point by point. So this kind of geometry matters in practice, and this benchmark has no figure for it.

Markers load the compositor differently from a line. A long segment gives a few long triangles, and each one crosses many rows. A marker of radius 2 gives a bundle of tiny triangles that cover only a few rows, so the cost per triangle probably weighs more than the cost per pixel. An improvement tuned on the noisy line could therefore leave markers unchanged or even make them slower, and the present benchmarks would not show it.

I want filled markers and outlines measured separately. A filled marker covers its middle, so dense clouds should soon paint areas solid, while an outline is only a thin stroke around the marker. `PlotMarkerStyle` already has a `filled` flag for this, so a second benchmark argument of that name maps directly onto it. I leave the other marker shapes alone, because each would multiply the runs and I expect them to say less than this distinction does.

The simplest route would be to give `smooth` a third and fourth value. I reject it because the argument would then no longer mean what its name says, and the marker runs would need a point set of their own or an arbitrary choice of one. Turning the existing functions into templates or captured benchmarks would share the code neatly, but it would change the registered names. Anyone comparing an old run with a new one by name would then lose the match.

So I move the two bodies into `run_composite` and `run_picture`, which take an `Item` saying what the points are drawn as. `BM_Composite` and `BM_Picture` become one-line wrappers that pass `Item::Line`, with their registrations left as they stand. Two new benchmarks, `BM_CompositePoints` and `BM_PicturePoints`, call the same bodies with `Item::Discs` or `Item::Rings`. Sharing the bodies matters: if the marker loops were copies, a later change to one could slip past the other, and the line and marker figures would stop being comparable.

The choice of painter lives in `paint_item`. For `Item::Line` it makes exactly the call both benchmarks make today and returns. For the other two it copies the case's marker style, sets `filled` from the item and calls `tv::paint_points_picture`. The recorder and the worker's lambda both go through it, so the compositing benchmark and the whole-picture benchmark cannot drift apart in what they paint.

The marker style belongs to the case, next to the line style, so `Line` gets a `markers` member. `line_case` fills it once, after both branches, from `l.style.color`, with `PlotMarker::Circle` and radius 2.0. Taking the colour from the line keeps the colour a constant between the two drawings, and it stays opaque, which the compositor's treatment of solid areas probably depends on. The bounds and points are the ones already set, so a marker run differs from its line run only in the geometry.

As a concrete case, `BM_Composite` with `smooth` at 1 now paints the circle track in `IM_COL32(0, 120, 255, 255)` at width 2.5. It still does so afterwards, because the wrapper passes `Item::Line` and `paint_item` forwards `l.style` untouched. With `smooth` at 1 and `filled` at 1, `BM_CompositePoints` takes the same track and paints it as filled circles of radius 2.0 in the same blue. With `filled` at 0, `marker_item` gives `Item::Rings`, so the same circles are drawn as outlines. Today there is no argument that produces either of these two pictures.

The amount of work in the marker runs needs some care when it is read. One hour at 100 Hz is 360,000 points, but the plot widget draws at most one marker per pixel for an item, and the picture painter probably does the same. The smooth track goes over the same circle lap after lap, so it may well end up with far fewer markers than points, while the noisy set is spread over a large area. The `triangles` counter is filled in the shared compositing body, so the marker runs report how much geometry was really composited.

Lifetimes do not change in `run_picture`. The lambda still captures `l` by reference, as it does now, and it captures `item` by value, so the worker reads nothing new that could go out of scope. The key still grows by 1.0 on each pass, which makes every iteration ask for a new picture.

The comment at the top has to change as well. It explains what "Composite" and "Picture" time and then lists figures that were measured for lines only, such as 417 ms for the noisy composite. I add what the marker benchmarks and their `filled` argument mean, and I say that the figures are the lines'. I give no marker figures there, since they should come from a run under comparable conditions. There is no result here for a unit test to pin down. What is worth checking is that the four line entries keep their names and that each new benchmark lists four combinations of `smooth` and `filled`.

@@ -2,10 +2,12 @@
 // (one hour at 100 Hz) whose segments jump across the plot, and a smooth one, the GPS track of
 // the same hour on a circle with its metre of noise. "Composite" times the compositing of the
 // line's triangles alone (painted once beforehand), "Picture" the whole worker of a picture,
-// painting included, as the X/Y window starts it.
+// painting included, as the X/Y window starts it. "CompositePoints" and "PicturePoints" time the
+// same two steps for the same points drawn as round markers, filled (filled:1) or as outlines
+// (filled:0).
 //
-// Eight cores shared with other work (load 1 to 2), wall time, medians of 3 to 5; the noisy
-// line is 2.16 M triangles, the smooth one 1.57 M:
+// The lines' figures, on eight cores shared with other work (load 1 to 2), wall time, medians of
+// 3 to 5; the noisy line is 2.16 M triangles, the smooth one 1.57 M:
 //   each triangle's pixels tested between its edges' crossings, four row bands:
 //     Composite noisy 5580 ms, smooth 212 ms; Picture noisy 5790 ms, smooth 295 ms.
 //   rows walked between crossings, triangles and rows over tiles of one opaque colour left
@@ -64,6 +66,7 @@
   std::vector<tv::PlotXY> points;
   tv::PlotTransform t;
   tv::PlotLineStyle style;
+  tv::PlotMarkerStyle markers;  // when the points are drawn as markers instead
 };
 
 Line line_case(int which) {
@@ -78,7 +81,26 @@
     l.t.bounds = {{-200.0, 200.0}, {-160.0, 160.0}};
     l.style = {IM_COL32(0, 120, 255, 255), 2.5f};
   }
+  l.markers = {l.style.color, tv::PlotMarker::Circle, 2.0f, true};
   return l;
+}
+
+// What the points of a case are drawn as: joined by a line, filled markers or their outlines.
+enum class Item { Line, Discs, Rings };
+
+// The item of a marker benchmark, from its second argument ("filled").
+Item marker_item(const benchmark::State& st) {
+  return st.range(1) != 0 ? Item::Discs : Item::Rings;
+}
+
+void paint_item(tv::OffscreenList& off, const Line& l, Item item) {
+  if (item == Item::Line) {
+    tv::paint_line_picture(off, l.points, l.t, l.style);
+    return;
+  }
+  tv::PlotMarkerStyle markers = l.markers;
+  markers.filled = item == Item::Discs;
+  tv::paint_points_picture(off, l.points, l.t, markers);
 }
 
 ImGuiContext* toolkit() {
@@ -86,7 +108,7 @@
   return ctx;
 }
 
-// The triangles of a line as the picture's worker composites them, command by command.
+// The triangles of an item as the picture's worker composites them, command by command.
 struct Batch {
   std::vector<tv::RasterVertex> vtx;
   std::vector<std::uint16_t> idx;
@@ -128,11 +150,11 @@
   ImDrawList list_;
 };
 
-void BM_Composite(benchmark::State& st) {
+void run_composite(benchmark::State& st, Item item) {
   ImGui::SetCurrentContext(toolkit());
   const Line l = line_case(static_cast<int>(st.range(0)));
   Recorder rec;
-  tv::paint_line_picture(rec, l.points, l.t, l.style);
+  paint_item(rec, l, item);
   rec.flush();
   std::size_t tris = 0;
   for (const Batch& b : rec.batches) tris += b.idx.size() / 3;
@@ -143,6 +165,8 @@
   }
   st.counters["triangles"] = static_cast<double>(tris);
 }
+
+void BM_Composite(benchmark::State& st) { run_composite(st, Item::Line); }
 BENCHMARK(BM_Composite)
     ->ArgName("smooth")
     ->Arg(0)
@@ -150,7 +174,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Picture(benchmark::State& st) {
+void BM_CompositePoints(benchmark::State& st) { run_composite(st, marker_item(st)); }
+BENCHMARK(BM_CompositePoints)
+    ->ArgNames({"smooth", "filled"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void run_picture(benchmark::State& st, Item item) {
   ImGui::SetCurrentContext(toolkit());
   const Line l = line_case(static_cast<int>(st.range(0)));
   tv::PixelPicture picture;
@@ -160,15 +194,16 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(kW, kH));
     ImGui::Begin("host");
-    picture.draw(ImGui::GetWindowDrawList(), l.t.rect, {n += 1.0}, [&l](tv::OffscreenList& off) {
-      tv::paint_line_picture(off, l.points, l.t, l.style);
-    });
+    picture.draw(ImGui::GetWindowDrawList(), l.t.rect, {n += 1.0},
+                 [&l, item](tv::OffscreenList& off) { paint_item(off, l, item); });
     ImGui::End();
     ImGui::Render();
     picture.wait(600.0);
   }
   tv::wait_for_picture_workers();
 }
+
+void BM_Picture(benchmark::State& st) { run_picture(st, Item::Line); }
 BENCHMARK(BM_Picture)
     ->ArgName("smooth")
     ->Arg(0)
@@ -176,6 +211,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PicturePoints(benchmark::State& st) { run_picture(st, marker_item(st)); }
+BENCHMARK(BM_PicturePoints)
+    ->ArgNames({"smooth", "filled"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
